BigNumDivide does more work than it needs to when the dividend is much longer than the divisor. When a quotient estimate comes out one too large, the borrow runs through all the zero words above the partial remainder, and the add-back has to undo it. Two-word divisors, which probably turn up near the end of a gcd, also go through the general memory passes, although their remainder fits in 64 bits. The work for one quotient word should depend on the divisor's length alone, and two-word divisors should avoid those passes. Remainders, quotients and the room needed in Q must stay the same.

The general loop in BigNumDivide produces one quotient word per step. It takes U2 from A[J + BSig], or 0 when that index reaches ASig, asks BigNumEstimateQuotient for QHat, and calls MultiplySubtract on A + J with ASig - J words. If that call returns a borrow, the loop decrements QHat and adds B back with BigNumAdd, again over ASig - J words. The arithmetic is right. What bothers me is the length ASig - J, which grows as J falls and has nothing to do with the divisor.

The partial remainder at step J needs at most BSig + 1 words: the BSig words from A[J] and U2 above them. After every completed step the remainder is below B, so whatever lies higher in A is zero by then. When the estimate is exact, this costs little, because the second loop of MultiplySubtract takes the carry from U2 and stops. When the estimate is one too large, the difference is negative and the borrow does not stop at U2. It turns each zero word above into 0xFFFFFFFF until AWords is reached, and only then comes back as the return value.

As an example, take ASig of 64, BSig of 3 and J equal to 0. U2 is A[3], and A[4] to A[63] are 60 zero words. One overestimate in that step rewrites all 60 of them, and the add-back must carry through the same 60 to bring them back to zero. The result is correct, but the division has spent two long walks on words that never held part of the remainder.

The cure is to treat U2 as the top of the window and to look at nothing beyond it. MultiplySubtract can stop after BWords words and return what the next word must still give up, which is exactly what its Carry already holds at that point. The caller knows U2, so it can decide by itself: a carry greater than U2 means that QHat times B exceeds the partial remainder. If the estimate is right, the carry equals U2, because the true remainder is below B and has no word in that place.

The correction gets shorter as well. BigNumAdd can run over just the BSig words from A + J, and its header defines the sum modulo the length it is given. The carry out of those words is the one that cancels the excess borrow, so dropping it is correct, just as the loop drops it today. QHat still goes down by one, and a single add-back is enough, since the header promises an estimate that is either the true quotient word or one more.

This changes how U2 gets from one step to the next. I keep it in a variable that starts at 0 and takes A[J + BSig - 1] at the end of each step. That word is the top word of the new remainder and sits directly above the next window. The conditional read against ASig goes away, because the first step simply has nothing above its window. The step where QHat is 0 needs no special care, as the partial remainder is then already below B and U2 is 0.

The price is that words of A above the window hold stale values while the loop runs, because nothing subtracts from them any more. No later step reads them, but the contract says that every word above the remainder is zero at the end. One ZeroWords from A + BSig over ASig - BSig words after the last step settles that, and its count is 0 when both lengths are equal. I prefer it to clearing one word per step, which would bring back a bounds check on the first step.

Two-word divisors deserve more than a shorter window. One-word divisors already have their own branch before the general code, while a divisor of two words pays for the indexed multiply-subtract, the store of each intermediate word and, at times, a BigNumAdd call. Euclid's algorithm shrinks its divisors, so the gcd code probably comes through this length near the end of a run. With two words the whole partial remainder fits in a UINT64 and the next word of A is simply appended, so I add a DivideByTwoWords helper that only reads A until the final remainder is known.

The helper starts with the top word of A as the remainder, because a single word is always below a divisor whose second word is non-zero. Then it brings down the remaining ASig - 1 words, one per step, and produces as many quotient words. That is the room Q is promised for this length, sig(A) - sig(B) + 1, so a caller with a tightly sized quotient is safe. Starting from a zero remainder and walking all ASig words would be simpler to write, but it would store one word past that room.

Inside a step the subtraction covers three words, and I want it without a 96-bit type. The product of QHat and B2 gives a low word to take from U0, and its high word joins QHat times BTop together with the borrow from the low word. That sum cannot overflow: the product is at most (2^32 - 1)^2, the high word at most 2^32 - 2, and the borrow at most 1. Comparing the old remainder with the sum shows whether the estimate was too large, and if it was, adding the divisor modulo 2^64 gives the true remainder.

A worked case is A with the words 0, 0, 0x80000000 and B with 0xFFFFFFFF, 0x80000000, least significant first. In the last step U2 is 0x80000000, U1 and U0 are 0, and the estimate is 0xFFFFFFFF, while the true quotient word is 0xFFFFFFFE. Today MultiplySubtract wraps A, returns a non-zero borrow, and the add-back leaves 0xFFFFFFFE, 2, 0 in A. In the new path the amount taken is 0x800000007FFFFFFF against a remainder of 0x8000000000000000, so it counts as too large. The wrapped value 0x80000001FFFFFFFF plus the divisor gives 0x00000002FFFFFFFE, which is the same answer.

The same numbers moved up by one word exercise the general loop: A is 0, 0, 0, 0x80000000 and B is 0, 0xFFFFFFFF, 0x80000000. In the last step MultiplySubtract now returns 0x80000001, which is greater than the U2 of 0x80000000, so the add-back runs over three words. They end as 0, 0xFFFFFFFE, 2, and the final clearing zeroes A[3], which still held 0x80000000. This case would catch both a wrong comparison with U2 and a missing clear.

I also consider sharpening the estimate so that no correction is ever needed. For divisors longer than two words that cannot be done from the top words alone, since the lower words of B can decide the last unit. BigNumEstimateQuotient is also declared in the header with a stated contract, so I leave it alone and make the correction cheap instead. Everything new stays inside the file, and no declaration that other code relies on changes.

Tests should pin both examples, with Q given and with Q null, since the modular exponentiation code passes a null quotient. Beyond those, I want equal lengths of two words, where a single step runs, and a long dividend over two-word and three-word divisors, checked by multiplying back and adding the remainder. Each check should also confirm that the words of A above the remainder are zero and that a guard word right after the required room in Q is untouched. For the two callers that I know of, gcd and modular exponentiation, the outcome of a division is the same as before, and only the work behind it shrinks.

@@ -23,10 +23,11 @@
   return Shift == 0 ? High : (High << Shift) | (Low >> (32 - Shift));
 }
 
-// A = A - Q * B over A's AWords words (AWords >= BWords), in place and in one
-// pass, with no row of Q * B kept anywhere. Returns the borrow out of A's top
-// word: non-zero exactly when Q * B exceeded A.
-UINT32 MultiplySubtract(UINT32 *A, UINT32 AWords, const UINT32 *B, UINT32 BWords, UINT32 Q) {
+// A = A - Q * B over A's first BWords words, in place and in one pass, with no
+// row of Q * B kept anywhere. Returns what the word above them must still give
+// up; that word is neither read nor written. Q * B exceeded the whole number
+// exactly when the returned value is greater than that word.
+UINT32 MultiplySubtract(UINT32 *A, const UINT32 *B, UINT32 BWords, UINT32 Q) {
   // Carry is what the next word must still give up, at most 2^32 - 1: with
   // Carry <= 2^32 - 1, T <= (2^32 - 1)^2 + 2^32 - 1 = (2^32 - 1) * 2^32, so
   // T's high word is at most 2^32 - 1, and it is that only when T's low word
@@ -39,12 +40,46 @@
     A[I] = Word - Low;
     Carry = static_cast<UINT32>(T >> 32) + (Word < Low ? 1u : 0u);
   }
-  for (UINT32 I = BWords; I < AWords && Carry != 0; I++) {
-    const UINT32 Word = A[I];
-    A[I] = Word - Carry;
-    Carry = Word < Carry ? 1u : 0u;
+  return Carry;
+}
+
+// A = A mod B in A[0] and A[1], for a two-word B with B[1] non-zero and AWords
+// at least 2; A's higher words are left as they are. The AWords - 1 quotient
+// words go to Q unless Q is null. The partial remainder is kept in a 64-bit
+// variable, so A is only read until the final remainder is stored.
+VOID DivideByTwoWords(UINT32 *A, UINT32 AWords, const UINT32 *B, UINT32 *Q) {
+  const UINT32 BTop = B[1];
+  const UINT32 B2 = B[0];
+  const UINT64 Divisor = (static_cast<UINT64>(BTop) << 32) | B2;
+  const UINT32 Shift = LeadingZeros(BTop);
+  const UINT32 D1 = ShiftedTop(BTop, B2, Shift);
+  // A single word is below any two-word divisor, so A's top word is the first
+  // remainder and yields no quotient word of its own.
+  UINT64 Rest = A[AWords - 1];
+  for (UINT32 J = AWords - 1; J > 0;) {
+    J--;
+    const UINT32 U2 = static_cast<UINT32>(Rest >> 32);
+    const UINT32 U1 = static_cast<UINT32>(Rest);
+    const UINT32 U0 = A[J];
+    UINT32 QHat = BigNumEstimateQuotient(U2, U1, U0, BTop, B2, Shift, D1);
+    // U2:U1:U0 - QHat * (BTop:B2). Taken is what U2:U1 gives up, the borrow of
+    // the low word included: at most (2^32 - 1)^2 + 2^32 - 1, so it fits.
+    const UINT64 LowProduct = static_cast<UINT64>(QHat) * B2;
+    const UINT32 Low = static_cast<UINT32>(LowProduct);
+    const UINT64 Taken = static_cast<UINT64>(QHat) * BTop + (LowProduct >> 32) + (U0 < Low ? 1u : 0u);
+    const bool TooLarge = Rest < Taken;
+    Rest = ((Rest - Taken) << 32) | (U0 - Low);
+    if (TooLarge) {
+      // One too large at most: the sum modulo 2^64 is the true remainder.
+      QHat--;
+      Rest += Divisor;
+    }
+    if (Q != nullptr) {
+      Q[J] = QHat;
+    }
   }
-  return Carry;
+  A[0] = static_cast<UINT32>(Rest);
+  A[1] = static_cast<UINT32>(Rest >> 32);
 }
 
 }  // namespace
@@ -115,27 +150,41 @@
     ZeroWords(A + 1, ASig - 1);
     return;
   }
+  if (BSig == 2) {
+    DivideByTwoWords(A, ASig, B, Q);
+    ZeroWords(A + 2, ASig - 2);
+    return;
+  }
   const UINT32 BTop = B[BSig - 1];
   const UINT32 B2 = B[BSig - 2];
   const UINT32 Shift = LeadingZeros(BTop);
   const UINT32 D1 = ShiftedTop(BTop, B2, Shift);
+  // Each step works on the BSig words of A from A[J] up, with U2 the word above
+  // them. Words of A that a step has left behind are not read again; they are
+  // cleared together after the last step.
+  UINT32 U2 = 0;
   for (UINT32 J = ASig - BSig + 1; J > 0;) {
     J--;
-    // The partial remainder is A[J] to A[ASig - 1], below 2^32 * B * 2^(32J).
-    const UINT32 U2 = J + BSig < ASig ? A[J + BSig] : 0;
+    // The partial remainder is A[J] to A[J + BSig - 1] with U2 on top, below
+    // 2^32 * B.
     UINT32 QHat = BigNumEstimateQuotient(U2, A[J + BSig - 1], A[J + BSig - 2], BTop, B2, Shift, D1);
     if (QHat != 0) {
-      // The estimate is at most one too large: one add-back corrects it, and
-      // the sum's carry out of the top word cancels the borrow.
-      if (MultiplySubtract(A + J, ASig - J, B, BSig, QHat) != 0) {
+      // The estimate is at most one too large, and then U2 cannot cover the
+      // borrow: one add-back corrects it, and the sum's carry out of the BSig
+      // words cancels what U2 lacked.
+      if (MultiplySubtract(A + J, B, BSig, QHat) > U2) {
         QHat--;
-        (VOID) BigNumAdd(A + J, ASig - J, B, BSig);
+        (VOID) BigNumAdd(A + J, BSig, B, BSig);
       }
     }
     if (Q != nullptr) {
       Q[J] = QHat;
     }
+    // What is left is below B, so it has no word above these BSig; its top
+    // word stands above the next step's words.
+    U2 = A[J + BSig - 1];
   }
+  ZeroWords(A + BSig, ASig - BSig);
 }
 
 }  // extern "C"
